When a logged line lacks its explanation in the operating document, the failing test prints the text of that line alone, so the maintainer has to search the sources for it. The failure should also name the source files where that text stands.

Today `ExplainsEveryLine` streams only `text` into the failed `EXPECT_TRUE`. That text is a bare format string or exception text, and whoever has to explain it needs the code around it to learn when it is logged. The origin is lost early, because `Sources` writes the content of each `.cpp` and `.h` file into one `std::ostringstream` and returns a single string without any paths.

I could write the paths into that combined string, but it probably feeds the regular expressions that collect the logged texts, so foreign text in it might change what they match. Repeating the directory walk would leave two copies of the extension filter. I therefore split the walk out into `Files`, which returns the paths, and let `Sources` concatenate their contents as before. I use a vector because it keeps the order of the directory iterator, so the combined string stays the same. A new `Places` then goes through the same kind of list and collects the paths of the files that hold the text.

`Places` looks for the text between its two quotation marks. A short text that is merely the beginning of a longer literal is thus not reported for the wrong file. If the same literal stands in several files, I want all of them named, since each may log it in a different situation. It searches `application-lib`, `common`, `gateway` and `ipc-lib`, which still has to be checked against the directories that the logged texts are collected from. Reading the files again costs little, because the streamed operands of `EXPECT_TRUE` are evaluated only on failure.

Suppose that `"Cannot open %s"` is logged in `gateway/Example.cpp` and has no explanation. The present message ends with `Cannot open %s`. The new one continues with an indented line that holds the path of `gateway/Example.cpp` below `OSTEL_ROOT`. The condition itself does not change, so the test passes and fails for the same texts as now, and the existing expectation remains the one that matters.

@@ -24,17 +24,38 @@
     return matches;
 }
 
-std::string Sources(std::initializer_list<const char*> rooms) {
-    std::ostringstream text;
+std::vector<std::filesystem::path> Files(std::initializer_list<const char*> rooms) {
+    std::vector<std::filesystem::path> files;
     for (const char* room : rooms) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(
                  std::filesystem::path(OSTEL_ROOT) / room)) {
             if (entry.path().extension() == ".cpp" || entry.path().extension() == ".h") {
-                text << std::ifstream(entry.path()).rdbuf();
+                files.push_back(entry.path());
             }
         }
     }
+    return files;
+}
+
+std::string Sources(std::initializer_list<const char*> rooms) {
+    std::ostringstream text;
+    for (const auto& file : Files(rooms)) {
+        text << std::ifstream(file).rdbuf();
+    }
     return text.str();
+}
+
+// The files in which the logged text stands, each on a line of its own.
+std::string Places(const std::string& logged) {
+    std::string places;
+    for (const auto& file : Files({"application-lib", "common", "gateway", "ipc-lib"})) {
+        std::ostringstream source;
+        source << std::ifstream(file).rdbuf();
+        if (source.str().find('"' + logged + '"') != std::string::npos) {
+            places += "\n  " + file.string();
+        }
+    }
+    return places;
 }
 
 // The formats of the lines, and the texts of the exceptions that are logged as they are.
@@ -73,7 +94,7 @@
     const TTexts logged = Logged();
     EXPECT_GT(logged.size(), 50U);
     for (const std::string& text : logged) {
-        EXPECT_TRUE(IsExplained(text, explained)) << text;
+        EXPECT_TRUE(IsExplained(text, explained)) << text << Places(text);
     }
 }
 
